Asking a sync point for its stage time does more work than the answer needs. Each query checks several times over whether the same controller and hold are still alive, and the fallback that walks the controller's periods copies a whole period just to read its start time. Behaviours and interaction points ask for these times repeatedly during play, so please make the queries cheaper. The times returned must stay exactly as they are.

`controller` and `hold` are `engine::Ref` handles, and every use of one, whether as a truth test, through `->` or through `Get()`, checks again with `Object::IsAlive`. `CalculateStageTime` does this four times on top of its call to `FindController`: it tests both handles, then goes through `hold->` and `controller.Get()` for the lookup. `CalculateStageTimeAllowFailure` does the same four, and `GetPointer_LEGACY` uses the handles six times when the hold is a `StageTimeHold` or any other direction with a valid period. None of these repeats can change the answer, because an object behind a handle only goes away at the end-of-frame flush. Callers such as `EnableBehaviourBetweenTimes` and `InteractionPointHelper` ask for these times, probably every frame, so the repeats add up across a level.

The second cost is in `CalculateStageTime_LEGACY`. `pointer.Current()` returns a `StageTimePeriod` by value, and only `initial.time` is read from it. The history already keeps each entry's start and end times apart from the periods so that such reads stay small, and `GetTimes` exposes them. A valid pointer has a history and an index of 0 or more, so `pointer.list` is safe to dereference once `IsValid()` has passed. `StageTimePeriodHistory` keeps an entry's times equal to those of its period, so the value is the same.

I resolve each handle once at the top of a query and work with the raw pointers for the rest of that call. That respects the rule in `Ref` that a raw pointer must not be kept past the call, which is also why I do not store the pointers in the sync point. `GetController` returns a live controller straight away and calls `FindController` only when the handle is empty or stale, so the search still happens in the same situations. `CalculateStageTime` can then take its controller from `GetController`. I leave the stepping in `GetPointer_LEGACY` alone: it decides when new periods are generated, and changing that could affect more than speed.

Take a live controller and hold with a cached time of 12 and an `offset` of 0.5. `CalculateStageTime` returns 12.5 today and still does, but it now resolves each handle once. With no cached time, a walk that ends on a period starting at 8 and an `offset` of -0.5 gives 7.5 both ways, now without copying the period. A missing controller or hold, or an invalid pointer, still gives -1. The cached time is still tested before the offset is added, so a negative offset cannot send a known time to the fallback.

A test should pin down that equality: the fallback's result should match the pointed period's `initial.time` plus the offset, for an entry already travelled and for one generated ahead. It is also worth checking that a sync point whose controller has been destroyed looks for a new one on the next `GetController` call. I also include the history's header directly, since this file now calls one of its members.

@@ -11,6 +11,7 @@
 #include "stagetime/holds/StageTimeSyncMarker.h"
 #include "stagetime/objects/StageTimeDirection.h"
 #include "stagetime/objects/StageTimeObjectController.h"
+#include "stagetime/objects/StageTimePeriodHistory.h"
 #include "stagetime/paths/SplineNetworkManager.h"
 
 namespace holms
@@ -33,16 +34,20 @@
 
 StageTimeObjectController* StageTimeHoldSyncPoint::GetController()
 {
+    if (StageTimeObjectController* known = controller.Get())
+        return known;
     FindController();
     return controller.Get();
 }
 
 float StageTimeHoldSyncPoint::CalculateStageTime()
 {
-    FindController();
-    if (!controller || !hold)
+    // Every use of a handle checks again that its object lives, so each is resolved once per call.
+    const StageTimeObjectController* found = GetController();
+    const StageTimeDirection* direction = hold.Get();
+    if (!found || !direction)
         return -1.0f;
-    const float time = hold->GetLastCalculatedTime(controller.Get(), actionIndex);
+    const float time = direction->GetLastCalculatedTime(found, actionIndex);
     // Tested before the offset is added, so a negative offset cannot make a known time look
     // unknown.
     if (time < 0.0f)
@@ -52,9 +57,11 @@
 
 float StageTimeHoldSyncPoint::CalculateStageTimeAllowFailure() const
 {
-    if (!controller || !hold)
+    const StageTimeObjectController* found = controller.Get();
+    const StageTimeDirection* direction = hold.Get();
+    if (!found || !direction)
         return -1.0f;
-    const float time = hold->GetLastCalculatedTime(controller.Get(), actionIndex);
+    const float time = direction->GetLastCalculatedTime(found, actionIndex);
     return time >= 0.0f ? time + offset : -1.0f;
 }
 
@@ -67,20 +74,25 @@
 float StageTimeHoldSyncPoint::CalculateStageTime_LEGACY()
 {
     const PeriodPointer pointer = GetPointer_LEGACY();
-    return pointer.IsValid() ? pointer.Current().initial.time + offset : -1.0f;
+    if (!pointer.IsValid())
+        return -1.0f;
+    // The history keeps the times apart from the periods, so no whole period is copied for one.
+    return pointer.list->GetTimes(pointer.currentIndex).initial + offset;
 }
 
 PeriodPointer StageTimeHoldSyncPoint::GetPointer_LEGACY()
 {
-    if (!hold || !controller)
+    StageTimeObjectController* found = controller.Get();
+    const StageTimeDirection* direction = hold.Get();
+    if (!found || !direction)
         return PeriodPointer();
-    PeriodPointer pointer = controller->GetPeriodForStageDirection(hold.Get());
+    PeriodPointer pointer = found->GetPeriodForStageDirection(direction);
     if (!pointer.IsValid())
         return pointer;
-    int32_t at = hold->GetPeriodIndex(pointer);
+    int32_t at = direction->GetPeriodIndex(pointer);
     int32_t target = actionIndex;
     int32_t bound = 1;
-    if (const auto* asHold = dynamic_cast<const StageTimeHold*>(hold.Get()))
+    if (const auto* asHold = dynamic_cast<const StageTimeHold*>(direction))
     {
         // The index sought is one past the entry: with two actions, actionIndex 1 gives target 2,
         // and bound 4 leaves entries up to 3 unclamped.
